Fix the start delay of music instances around a pause.

A paused music instance should resume with exactly the wait the music still has for it, but two cases get this wrong. If the context pauses and resumes an instance before the voices' step has run, the instance loses one audio frame of its delay and starts early. If a voice comes back from virtual while paused, the resume ignores the delay the segment context has just given. It then starts too early, or waits out an older delay. Either way the clip is out of time with the segment. Ordinary pauses must behave as they do now.

A music instance that has not started yet carries its remaining wait in m_iFrameOffset. The low-level engine counts that value down whether or not the instance is paused, while the music itself stands still during a pause. OnPaused therefore stores a copy in m_iPausedDelay, and OnResumed writes the copy back. The value -1 means that nothing is stored.

The stored copy is not the raw delay. OnPaused takes one audio frame off it, because the pause comes before the voices' step of the same frame and that step still counts the frame off. With a frame of 96 samples, a delay of 300 is stored as 204. That is right as long as the voices' step really runs between the pause and the resume.

OnResumed does not check that assumption. Suppose a pause and a resume both arrive before the voices' step. m_iFrameOffset is still 300 at the resume, because nothing has been counted yet, but OnResumed replaces it with 204. The voices' step then takes its own 96 off and leaves 108 where 204 is correct. The instance starts 96 samples early, and each further pair of calls within the same frame costs another 96.

The second hole is in NotifyVirtualOff. It asks the segment context where to restart and writes the answer into m_iFrameOffset, but it leaves m_iPausedDelay alone. If the instance is paused at that moment, the new delay is exposed to the countdown that OnPaused exists to protect against. Take an instance paused with a delay of 0, so that nothing is stored. It comes back from virtual with a delay of 400 and stays paused for five voice steps. The 400 samples are used up by then, and OnResumed has nothing to put back, so the voice starts at once.

The stale copy does harm in the other direction too. If the instance was paused with 300 samples to go, m_iPausedDelay is 204. If the segment context then answers a virtual return with a delay of 0, OnResumed still writes 204 and the voice comes in late. The most recent answer from the segment context has to win, including an answer that says there is no wait.

For the resume, the two values already tell the cases apart, so I need no extra flag. The stored copy is by construction what one voices' step leaves of the delay. If m_iFrameOffset is still larger than the copy, no step has counted it since the pause, and the current value is the right one. If it is equal or smaller, at least one step has run and the copy is right. So the resume takes the larger of the two whenever a copy is stored. In the same-frame case that keeps 300, and after any number of steps it gives 204 as before.

An alternative is to store the raw delay in OnPaused and take the frame off in OnResumed. That only moves the question, since the resume would still have to find out whether a step has run. Recording the frame number of the pause would answer it, but it needs another member in the class for something the existing values already show. I prefer to leave the class layout alone.

For the virtual return, I store a copy of the new delay when m_bWasPaused is set, using the same calculation as the pause. NotifyVirtualOff is probably called from the voices' step itself. The delay it receives is then meant for the frame that step is working on, and that frame passes before the music moves again. In the example above, 400 is stored as 304, and the resume restores 304 after the five steps. If the step happens not to count that frame, an immediate resume still finds 400 in m_iFrameOffset and keeps it.

The calculation is now needed in two places, so it becomes a small file-local function that answers -1 for a delay of 0 or less. That answer also deals with the stale copy: a virtual return with no delay overwrites 204 with -1, and the resume leaves m_iFrameOffset alone. Delays of up to one frame still give 0 and not -1. The distinction matters because 0 must replace a value that the countdown may have taken below zero. The choice at the resume goes into a second function beside it, so that both halves of the rule can be read together.

OnPaused keeps its guard: a second pause must not replace a copy taken by the first, since m_iFrameOffset may have been counted down in between. When no copy exists and there is no delay, the function returns -1, which is what the member already holds. A pause therefore stores the same values as today. An instance that is not paused when it comes back from virtual is not affected either, because the new store depends on m_bWasPaused.

One point should be checked outside this code: that CSndPBI::_Pause(true) sets m_bWasPaused and that _Resume clears it. The accessor IsPaused reads that flag for the voice and the limiters, so this is very probably so. If the segment context cannot place the instance, NotifyVirtualOff returns SND_Fail before it touches any delay, and an existing copy survives that path.

Tests should pin down both cases with numbers. Set a delay of 300, pause and resume without a voices' step, and expect 300. Repeat it with the delay counted down in between, and expect 204. With a delay of 50, the same two sequences should give 50 and 0. For the virtual return, pause the instance, let the segment context answer 400, count several frames and expect 304 after the resume. Finally, start from a stored 204, answer with 0, and expect that the old delay does not return.

@@ -4,6 +4,34 @@
 #include "sound/music/snd_music_track.h"
 #include "sound/music/snd_segment_ctx.h"
 #include "sound/objects/snd_lengine.h"
+
+namespace {
+
+// The held delay of an instance that has no start delay to put back.
+const int32_t kNoHeldDelay = -1;
+
+// The start delay a paused instance holds for its resume, from the delay it
+// has before the voices' step of this frame. That step still counts the
+// frame off, paused or not, so the frame is gone from the held value too.
+int32_t heldStartDelay(int32_t delay)
+{
+    if (delay <= 0)
+        return kNoHeldDelay;
+    const int32_t frame = static_cast<int32_t>(CSndLEngine::kFrameSize);
+    return delay > frame ? delay - frame : 0;
+}
+
+// The start delay an instance resumes with. The held value is what one
+// voices' step leaves of the delay: a current delay above it has not been
+// counted down since it was held, and is still the right one.
+int32_t resumedStartDelay(int32_t current, int32_t held)
+{
+    if (held < 0)
+        return current;
+    return current > held ? current : held;
+}
+
+}  // namespace
 
 CSndMusicPBI::CSndMusicPBI(CSndMusicCtx* parent, CSndSoundBase* track, CSndSource* source,
                            CSndRegisteredObj* gameObject, const UserParams& user, const SndTrackSrc* trackSource,
@@ -75,6 +103,11 @@
     if (!m_pParent || !SegmentCtx()->GetSourceInfoForPlaybackRestart(this, delay, sourceOffset))
         return SND_Fail;
     m_iFrameOffset = delay;
+    // Under a pause the music stands still while the new delay is counted
+    // down: hold it for the resume. It replaces the delay held since the
+    // pause, also when the instance no longer has to wait.
+    if (m_bWasPaused)
+        m_iPausedDelay = heldStartDelay(delay);
     m_uSeekPosition = sourceOffset;
     m_bSeekDirty = 1;
     m_bSeekRelative = 0;
@@ -102,19 +135,19 @@
 void CSndMusicPBI::OnPaused()
 {
     // The pause takes hold after the music's step of this frame and before
-    // the voices' step, which still counts this frame off the delay.
-    const int32_t frame = static_cast<int32_t>(CSndLEngine::kFrameSize);
-    if (m_iPausedDelay < 0 && m_iFrameOffset > 0)
-        m_iPausedDelay = m_iFrameOffset > frame ? m_iFrameOffset - frame : 0;
+    // the voices' step. A further pause keeps the delay already held: the
+    // current one may have been counted down since.
+    if (m_iPausedDelay < 0)
+        m_iPausedDelay = heldStartDelay(m_iFrameOffset);
     _Pause(true);
 }
 
 void CSndMusicPBI::OnResumed()
 {
-    if (m_iPausedDelay >= 0) {
-        m_iFrameOffset = m_iPausedDelay;
-        m_iPausedDelay = -1;
-    }
+    // The resume may come before the voices' step that the held delay
+    // allows for; the frame is then still to be counted off.
+    m_iFrameOffset = resumedStartDelay(m_iFrameOffset, m_iPausedDelay);
+    m_iPausedDelay = kNoHeldDelay;
     _Resume();
     m_fPauseResumeFadeRatio = 1.0f;
     CalculateMutedEffectiveVolume();
